When a commit over two databases is cut short and cannot be finished at once, the error falls short in two ways. It drops what the engine said when the pending part was asked about, committed or rolled back, so support sees only the first failure. It also promises that the next start will finish or undo a part that sits on a server, where only the administrator can. The message should name the database behind such a reported reason, and say who ends each pending part according to where its database is. Cases already told correctly keep their wording.

The error built here is what the user and support have to work with after a commit over two databases stops between its phases. It must say what each database holds, what becomes of the pending part, and why. The first is done well today, but the other two are not always right, and both faults can be seen in the code.

The reason is lost where it arises. In `ask`, the `catch (const DbError &)` resets the attachment and sets `Outcome::Unanswered` without looking at the error. `commit` and `rollBack` also set `Outcome::Unanswered` in their handlers without looking at the error. When the engine refuses without throwing, `endInLimbo` returns its words in `problem`, but both functions only test whether that string is empty. `outcomeError` then has nothing but `cause.message()`, which is the failure that started the settlement and not the one that stopped it.

The prediction is wrong in some arrangements because it looks at the wrong database. The variable `later` is chosen by `parts.front().database->isRemote()`, and the front part may already be committed. The branch for undone writes does not ask where the pending database is, and always says that the part is undone "quando o sistema for aberto de novo". The comments in `limbo_transactions.h` say that transactions in limbo on a server are settled only by its administrator, so that sentence is false for a server.

Take a commit where the first database, `A.FDB`, is local and already committed, and the second, `B.FDB`, is on a server and refuses the new commit with the problem "disk full". Today `later` becomes "ela será concluída quando o sistema for aberto de novo", because `A.FDB` is not remote, and "disk full" appears nowhere unless the first failure happened to say it. With the change, the only pending part is remote, so the text says that the administrator must conclude it, and a last line reads "No banco de dados B.FDB: disk full".

The mirror case is wrong in the opposite direction. If the first database is on a server and committed, and the second is local and still prepared, the present text sends the user to an administrator who has nothing to conclude. Choosing by the pending parts gives the next start instead, which is what settles the databases of this computer.

I keep the reason in `Part`, as a `why` string next to `outcome`. The alternative is to append text to the cause as each step fails, but a step does not know whether its part ends up pending. In `commit`, a non-empty `problem` can still mean that the part is committed, namely when it was neither in limbo nor described. Storing the string per part and deciding at the end which ones to tell avoids reporting a failure for a database that holds its writes.

For that decision I want one small predicate, `isPending`, true for `Prepared` and `Unanswered`. Those are the same two outcomes that `pending` already collects in `outcomeError`. `commit` can then assign `part.why = end.problem` unconditionally, because the reason is read only for a pending part. If the follow-up `outcomeOf` throws, the handler overwrites `why` with that newer message, which is the right one for `Unanswered`.

A part can also be pending without any failure of its own. In `settle`, the loop returns at the first part that is not committed, and the parts after it wait for it. If only the first carried a reason, the reader would wonder what is wrong with the second. So before returning I give each later part that is still `Prepared` the reason that it waits for that database. A later part that is `Unanswered` keeps its own error from `ask`. If the part that stops the loop turns out to be rolled back, nothing waits for it, so no such reason is written.

Who ends a part is then a matter of splitting the pending databases by `isRemote()`. When all of them are on a server, or all are on this computer, the sentence for a commit to be concluded is one of the existing strings, unchanged. Only when both kinds are pending does a combined form appear, giving each database its own clause. I prefer this to one sentence per database in every case, because it leaves the common messages alone.

The text for a database that does not answer needs care in the mixed case. Today the next start is said to need the unanswered database accessible, whichever one it is. I keep naming every unanswered database in the clause about the next start, even when it is the one on the server, because recovery probably has to ask the other database before it can decide about the local part. Dropping the name there could promise too much.

For undone writes, the existing sentence serves both kinds with only the middle varying: "quando o sistema for aberto de novo" for this computer, and "pelo administrador do banco de dados" with the same hint about the next start for a server. With `A.FDB` undone and a remote `B.FDB` that refuses the rollback, today's message promises that opening the system undoes it. The new one names the administrator and then gives the refusal on its own line. A local `B.FDB` gets the same sentence as now, followed by the refusal.

The reasons go at the end, after `cause.message()`, each on a line that starts with the database. The original failure stays first and its engine codes still travel through `cause`, so callers that tell failures apart by code are not affected. I do not suppress a reason that repeats the cause, since the line also tells which database said it. A test that compares a whole message for equality would notice the extra lines, so that still has to be checked; one that looks for the existing phrases keeps passing when all the parts are on this computer.

The types of error thrown do not change. The disagreement and both pending cases still go through `DbError::commitCutShort`, and undone writes with nothing stored still give a plain `DbError`. The strings go through `arg` with several arguments at once, so a percent sign in a path or in an engine message is not taken for a place marker.

Tests should pin down the second commit being refused after the first went through, probably with the `refusesCommit` hook in `FbNativeTransaction`, and look for the line that names the second database. A refusal on the first should give its own line and a waiting line for the second. A database that cannot be opened should contribute its opening error. The mixed arrangements need one database reached through a server, so they may be harder to cover; there the check is that the administrator is named exactly when a pending part is remote.

@@ -22,7 +22,14 @@
     qint64 transaction = 0;
     Outcome outcome = Outcome::Committed;
     std::unique_ptr<FbConnection> settling; // the new attachment, while the database answers
+    QString why; // what kept it from being ended; it counts only while the part is pending
 };
+
+// Whether the part still has to be ended, as far as this process knows.
+bool isPending(const Part &part)
+{
+    return part.outcome == Outcome::Prepared || part.outcome == Outcome::Unanswered;
+}
 
 // Where a part left prepared stands now, asked through its new attachment: its database keeps the
 // description of a prepared part, with the state its recovery or its own rollback gave it, and
@@ -42,8 +49,9 @@
     try {
         part.settling = part.database->another();
         part.outcome = outcomeOf(*part.settling, part.transaction);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         part.settling.reset();
+        part.why = error.message();
         part.outcome = Outcome::Unanswered;
     }
 }
@@ -56,22 +64,26 @@
     const bool described = part.outcome == Outcome::Prepared;
     try {
         const LimboEnd end = endInLimbo(*part.settling, part.transaction, true);
+        part.why = end.problem;
         if (end.problem.isEmpty() || (!end.reconnected && !described))
             part.outcome = Outcome::Committed;
         else
             part.outcome = end.reconnected ? Outcome::Prepared : outcomeOf(*part.settling, part.transaction);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         part.outcome = Outcome::Unanswered;
+        part.why = error.message();
     }
 }
 
 void rollBack(Part &part)
 {
     try {
-        if (endInLimbo(*part.settling, part.transaction, false).problem.isEmpty())
+        part.why = endInLimbo(*part.settling, part.transaction, false).problem;
+        if (part.why.isEmpty())
             part.outcome = Outcome::RolledBack;
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         part.outcome = Outcome::Unanswered;
+        part.why = error.message();
     }
 }
 
@@ -91,8 +103,15 @@
         }
         if (part.outcome != Outcome::Unanswered)
             commit(part);
-        if (part.outcome != Outcome::Committed)
-            return; // the parts after it wait for it
+        if (part.outcome != Outcome::Committed) {
+            // The parts after it wait for it, unless it turned out undone.
+            for (std::size_t after = at + 1; isPending(part) && after < parts.size(); ++after) {
+                if (parts[after].outcome == Outcome::Prepared)
+                    parts[after].why = QStringLiteral("a gravação ali espera a do banco de dados %1")
+                                           .arg(part.database->database());
+            }
+            return;
+        }
     }
 }
 
@@ -106,14 +125,71 @@
     return names.join(QStringLiteral(" e "));
 }
 
-// The error that tells what each database holds once the parts were settled as far as they could.
+// The databases whose part is pending: those on a server, or those of this computer.
+QString pendingNamed(const std::vector<Part> &parts, bool onServer)
+{
+    QStringList names;
+    for (const Part &part : parts) {
+        if (isPending(part) && part.database->isRemote() == onServer)
+            names << part.database->database();
+    }
+    return names.join(QStringLiteral(" e "));
+}
+
+// Who commits the pending parts: the administrator those on a server, the next start the others.
+QString commitLater(const std::vector<Part> &parts)
+{
+    const QString onServer = pendingNamed(parts, true);
+    const QString here = pendingNamed(parts, false);
+    const QString unanswered = named(parts, {Outcome::Unanswered});
+    const QString byAdministrator = QStringLiteral("o administrador do banco de dados deve concluí-la (o sistema diz "
+                                                   "como quando for aberto de novo)");
+    if (here.isEmpty())
+        return byAdministrator;
+    QString byNextStart = QStringLiteral("ela será concluída quando o sistema for aberto de novo");
+    if (!unanswered.isEmpty())
+        byNextStart += QStringLiteral(" com o banco de dados %1 acessível, que agora não responde").arg(unanswered);
+    if (onServer.isEmpty())
+        return byNextStart;
+    return QStringLiteral("no banco de dados %1, %2; no banco de dados %3, %4")
+        .arg(onServer, byAdministrator, here, byNextStart);
+}
+
+// Who undoes the pending parts once a database undid its own; empty when none is pending.
+QString undoLater(const std::vector<Part> &parts)
+{
+    QString text;
+    const auto tell = [&text](const QString &databases, const QString &when) {
+        if (!databases.isEmpty())
+            text += QStringLiteral(" No banco de dados %1 ela fica pendente até ser desfeita %2; até lá o que ela "
+                                   "alterou ali não pode ser lido.")
+                        .arg(databases, when);
+    };
+    tell(pendingNamed(parts, false), QStringLiteral("quando o sistema for aberto de novo"));
+    tell(pendingNamed(parts, true),
+         QStringLiteral("pelo administrador do banco de dados (o sistema diz como quando for aberto de novo)"));
+    return text;
+}
+
+// What kept each pending part from being ended, each on a line of its own with its database.
+QString reasonsPending(const std::vector<Part> &parts)
+{
+    QString text;
+    for (const Part &part : parts) {
+        if (isPending(part) && !part.why.isEmpty())
+            text += QStringLiteral("\nNo banco de dados %1: %2").arg(part.database->database(), part.why);
+    }
+    return text;
+}
+
+// The error that tells what each database holds once the parts were settled as far as they could,
+// who ends the pending ones and what kept them from being ended now.
 DbError outcomeError(const std::vector<Part> &parts, const DbError &cause)
 {
     const QString stored = named(parts, {Outcome::Committed});
     const QString undone = named(parts, {Outcome::RolledBack});
     const QString pending = named(parts, {Outcome::Prepared, Outcome::Unanswered});
-    const QString unanswered = named(parts, {Outcome::Unanswered});
-    const QString reason = QLatin1Char('\n') + cause.message();
+    const QString reason = QLatin1Char('\n') + cause.message() + reasonsPending(parts);
     if (!undone.isEmpty() && !stored.isEmpty())
         return DbError::commitCutShort(
             QStringLiteral("OS BANCOS DE DADOS NÃO ESTÃO DE ACORDO: as alterações foram gravadas no banco de dados %1, "
@@ -122,24 +198,12 @@
                 + reason,
             cause);
     if (!undone.isEmpty()) {
-        QString text = QStringLiteral("A gravação foi desfeita no banco de dados %1: as alterações não foram gravadas.")
-                           .arg(undone);
-        if (!pending.isEmpty())
-            text += QStringLiteral(" No banco de dados %1 ela fica pendente até ser desfeita quando o sistema for "
-                                   "aberto de novo; até lá o que ela alterou ali não pode ser lido.")
-                        .arg(pending);
+        const QString text =
+            QStringLiteral("A gravação foi desfeita no banco de dados %1: as alterações não foram gravadas.").arg(undone)
+            + undoLater(parts);
         return DbError(text + reason, cause);
     }
-    QString later;
-    if (parts.front().database->isRemote())
-        later = QStringLiteral("o administrador do banco de dados deve concluí-la (o sistema diz como quando for aberto "
-                               "de novo)");
-    else if (unanswered.isEmpty())
-        later = QStringLiteral("ela será concluída quando o sistema for aberto de novo");
-    else
-        later = QStringLiteral("ela será concluída quando o sistema for aberto de novo com o banco de dados %1 "
-                               "acessível, que agora não responde")
-                    .arg(unanswered);
+    const QString later = commitLater(parts);
     if (!stored.isEmpty())
         return DbError::commitCutShort(
             QStringLiteral("As alterações foram gravadas no banco de dados %1, mas a gravação no banco de dados %2 foi "
